The rule for taking the inverted splitter bar off the screen is written out twice, once when the bar moves and once when the button is released. Keep it in one place, so the two cannot drift apart and leave a mark. What the user sees while dragging must stay the same.

The bar is drawn by inverting a rectangle, and inverting the same rectangle again restores the pixels. DrawBar relies on this: if g_layout.bar_drawn is set, it inverts g_layout.bar, then stores the new rectangle and inverts that. The release code contains the same conditional InvertRect and then sets bar_drawn to false. Both copies depend on the stored rectangle and the flag describing what is on the screen. A later change to only one copy could leave an inverted strip behind.

I put the erase step in a small helper, EraseBar, which does nothing when no bar is drawn, and otherwise inverts the stored rectangle and clears the flag. DrawBar calls it before it overwrites g_layout.bar, and the release code calls it where its own copy stands now. Giving DrawBar a parameter for "erase only" would also share the code, but release would then have to pass a position that it does not need. The comment about inverting twice belongs with the helper, because that is where the rule now applies.

Order matters in both callers. In DrawBar the erase has to come before the assignment from Bar, or the wrong rectangle is inverted. On release it has to stay ahead of the layout change, as the comment there says. The one new intermediate state is that bar_drawn is briefly false inside DrawBar, but DrawBar sets it to true again at its end.

Take a horizontal bar in a client area 640 wide, dragged from y 200 to y 210. Today DrawBar inverts {0, 199, 640, 3} and then {0, 209, 640, 3}, and release inverts {0, 209, 640, 3} once more and leaves the flag false. With the helper the three calls have the same rectangles in the same order, and the flag ends up false again. If bar_drawn is already false at release, neither version inverts anything. A test with a recording window should pin down that sequence, and check that each rectangle is inverted an even number of times by the end of the drag.

@@ -30,10 +30,17 @@
     return {0, y - 1, c.width, 3};
 }
 
-// Inverting the same rectangle twice restores the pixels, so the old bar is erased by inverting it
-// again before the new one is drawn. g_layout.bar must therefore stay exactly as drawn until then.
+// Inverting the same rectangle twice restores the pixels, so a bar on the screen is erased by
+// inverting it again. g_layout.bar must therefore stay exactly as drawn until then.
+void EraseBar(gui::Window& w) {
+    if (!g_layout.bar_drawn) return;
+    w.InvertRect(g_layout.bar);
+    g_layout.bar_drawn = false;
+}
+
+// Erases the old bar first, while g_layout.bar still holds its place, and then draws the new one.
 void DrawBar(gui::Window& w, int x, int y) {
-    if (g_layout.bar_drawn) w.InvertRect(g_layout.bar);
+    EraseBar(w);
     g_layout.bar = Bar(w, x, y);
     w.InvertRect(g_layout.bar);
     g_layout.bar_drawn = true;
@@ -78,8 +85,7 @@
     w.CaptureMouse(false);
     // Erased before the layout changes, while the pixels under the bar are still those it was
     // drawn over.
-    if (g_layout.bar_drawn) w.InvertRect(g_layout.bar);
-    g_layout.bar_drawn = false;
+    EraseBar(w);
     if (vertical) {
         g_layout.split_x = Unsigned16(x);
         // Keeps the client width at which this position was chosen, together with the position.
